The filter tests install the routine with its owner alone and leave out the optional filter key that SetFilterToCB accepts. The promise that passing records hold a known text in one field is therefore untested here, and a wrong key lookup could hide records from a form unnoticed. Please cover it. On a table with a tag on matter, the same records should pass while the routine judges fewer of them. Changed matters, later writes, another index order and a view reading rows should be covered too. Without such a tag, the key should change nothing.

SetFilterToCB takes a third argument, a FilterKey, which names a field and gives the text that every passing record holds in it. When the production index has a tag on that field, the component may hand the routine only the records listed under that text. The installs in these tests pass just the routine and &owner, so the key stays at its empty default and that path is not exercised here.

The gap matters because the key is an optimisation that can fail silently. If the list of records is stale or too short, the routine never sees the missing records and cannot object, and the user simply gets a shorter list. If the key is ignored, every result is right and only the saving is lost. The tests therefore need to check two things: which records pass, and which records the routine was asked about.

matterFilter suits a key well. It rejects any record whose matter differs from the owner's, so every record it passes holds owner->matter exactly. A small helper, matterKey, states that promise: the field is "matter", and the value function reads matter from the context pointer. Reading it through the pointer, not copying the text when the key is made, matches how the routine reads its owner.

The present SetUp cannot reach the keyed path. It opens Expenses.dbf with the index list "RAW,F,F,recno()" and an empty line, so the only tag is on recno(). I could add a matter tag to that table for every test, but then the file would lose its untagged case, which is half of what I want to check. A separate table keeps both.

I also don't want a second tag on Expenses.dbf after SetUp has built its index, because an existing sound index file is used as found, whatever its tags. So the tagged table gets its own file, Tagged.dbf. To avoid listing the five records twice, the opening and filling move from SetUp into openExpenses, which takes the file name and the index list. SetUp calls it with the same values as today, and openTagged calls it with the extra "MATTER,F,F,matter" line.

openExpenses assigns the new table to t and then points owner.table at it. That order matters, because both the routine and the noting wrapper read through owner.table. When openTagged replaces the table from SetUp, the unique_ptr destroys the old one, and the owner is pointed at the new one before any filter is installed. TearDown still resets t before the folder goes.

To see what the routine is asked, noting wraps matterFilter and inserts the matter of each candidate into a set. I prefer a set to an exact call count on the tagged table. How often a listed record is judged depends on how the component walks and returns to its place, and the tests have no reason to fix that. Which matters reach the routine is exactly what the key is about.

Take matter "Smith" with an empty etype. The records are Smith, Jones, Smith, smith and Smith. Installed without a key, the routine passes three and the noted set is Jones, Smith and smith. Installed with the key on the tagged table, the count is still 3 and the walk still gives Rent, Water and Taxes, but the noted set is Smith alone. Record 4 is a useful case, because "smith" must be kept apart by letter case in the lookup too.

The install judges the current record before anything else, whatever its matter. If the table stood on a Jones record, that one call would put Jones into the set and blur the check. After filling, the table stands on Taxes, a Smith record, so I install from there and the expected set stays clean. Setting etype to "(a) Housing" afterwards leaves Rent and Taxes, which shows that the routine still decides among the listed records.

The owner's matter changes between installs, so the list has to follow it. With "Jones" the walk gives Rent, and RecNo is 2, which tells it from the other Rent at record 1. With "smith" it gives Mortgage. With "Nobody" the table is empty and the count is 0, and returning to "Smith" must find Taxes again from no position at all.

Later writes are the riskiest part, since an outdated list loses records. One test first changes the Jones record to Smith, so that the tag must move a key, and then installs the filter. It goes on to append Lunch through the same component, and Dinner for Jones and Breakfast for Smith through a second component on the file. The walk must end with Lunch and Breakfast, and the count must be 6.

A key lists records in record order, so it must not override an index order. With IndexOnOne on etype + expense, the passing records should read Rent, Taxes, Water, whereas record order would give Rent, Water, Taxes. The difference makes a key that wrongly takes over visible. I check it both when the index is built after the filter and when the filter is installed again on top of the index.

For the untagged side, RowsReadWhileAFilterIsInstalledCostOnePass already counts calls, so I extend it. I remove the filter, go to record 7 and install "(b) Utilities" with the key. The current record costs one call, the search from record 7 down to 3 costs five, and the view's reading of records 1 to 3 costs three. That is nine, which is the cost without a key, because no tag on matter exists there.

A last case attaches a RowReader to the tagged table, since a view reads rows inside the install's notification and not through First and Next. It should show Water, and again only Smith records should be judged. The expectations rest on what the component's declarations promise about keys, and I keep call counts out of the tagged cases for that reason. No component code needs to change, and the one new include is the standard set header.

@@ -3,12 +3,15 @@
  * each record whether it is visible. The tests check counts, positioning, pending edits, temporary
  * indexes and how data links read rows while a filter is being installed. Each test starts from
  * the five records SetUp appends and installs matterFilter with the fixture's Owner as context,
- * changing the owner's fields between installs. RowReader acts as a view that rereads every
+ * changing the owner's fields between installs. Tests of the filter key put the same records into
+ * a table with a tag on matter, where the routine is handed fewer of them, and note the matters
+ * it judges. RowReader acts as a view that rereads every
  * visible row whenever the table reports a change, so tests can count how often the routine is
  * called.
  */
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "component_fixture.h"
 #include "storage/dbf_file.h"
@@ -33,15 +36,30 @@
     return owner->etype.empty() || owner->table->FieldByName("etype").AsString() == owner->etype;
 }
 
+// What matterFilter promises: every record it passes holds the owner's matter, letter case
+// included. The text is read from the owner each time, as the routine reads it.
+storage::FilterKey matterKey() {
+    return {"matter", [](void* context) { return static_cast<Owner*>(context)->matter; }};
+}
+
 }  // namespace
 
 class FilterTest : public ComponentTest {
   protected:
     void SetUp() override {
         ComponentTest::SetUp();
+        openExpenses("Expenses.dbf", {"RAW,F,F,recno()", ""});
+    }
+    void TearDown() override {
+        t.reset();  // closes the files before their folder goes
+        ComponentTest::TearDown();
+    }
+
+    // Makes `t` a new table on `file` with the tags of `indexList`, and the owner's table.
+    void openExpenses(const std::string& file, std::vector<std::string> indexList) {
         // Appended in order, these become records 1 to 5, which the tests name by expense: Rent,
         // Rent, Water, Mortgage, Taxes.
-        t = table("Expenses.dbf", {"RAW,F,F,recno()", ""});
+        t = table(file, std::move(indexList));
         t->Open();
         add(*t, "Smith", "(a) Housing", "Rent");
         add(*t, "Jones", "(a) Housing", "Rent");
@@ -50,13 +68,30 @@
         add(*t, "Smith", "(a) Housing", "Taxes");
         owner.table = t.get();
     }
-    void TearDown() override {
-        t.reset();  // closes the files before their folder goes
-        ComponentTest::TearDown();
-    }
-
+    // The same records in a file of their own, whose production index has a tag on matter too.
+    void openTagged() { openExpenses("Tagged.dbf", taggedIndexes); }
+
+    // The expense of every visible record, walking from First.
+    std::vector<std::string> expenses() {
+        std::vector<std::string> names;
+        for (t->First(); !t->Eof(); t->Next()) {
+            names.push_back(t->FieldByName("expense").AsString());
+        }
+        return names;
+    }
+
+    // matterFilter, noting the matter of each record it is handed.
+    storage::FilterRoutine noting() {
+        return [this](void* context) {
+            mattersJudged.insert(owner.table->FieldByName("matter").AsString());
+            return matterFilter(context);
+        };
+    }
+
+    const std::vector<std::string> taggedIndexes{"RAW,F,F,recno()", "MATTER,F,F,matter", ""};
     std::unique_ptr<storage::TDbfTable> t;
     Owner owner;
+    std::set<std::string> mattersJudged;
 };
 
 TEST_F(FilterTest, FilteredCountCountsPassingRecordsAndStaysPut) {
@@ -181,6 +216,80 @@
     EXPECT_EQ(t->FieldByName("expense").AsString(), "Taxes");
 }
 
+TEST_F(FilterTest, KeyOnATaggedFieldJudgesOnlyTheRecordsListed) {
+    openTagged();
+    owner.matter = "Smith";
+    t->SetFilterToCB(noting(), &owner);
+    EXPECT_EQ(t->GetFilteredCount(), 3u);
+    EXPECT_EQ(mattersJudged, (std::set<std::string>{"Jones", "Smith", "smith"}))
+        << "without a key every record is judged";
+
+    // The table stands on Taxes, a Smith record, so judging the current record adds no other
+    // matter.
+    mattersJudged.clear();
+    t->SetFilterToCB(noting(), &owner, matterKey());
+    EXPECT_EQ(t->FieldByName("expense").AsString(), "Taxes");
+    EXPECT_EQ(t->GetFilteredCount(), 3u);
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Rent", "Water", "Taxes"}));
+    EXPECT_EQ(mattersJudged, (std::set<std::string>{"Smith"}));
+
+    // The key speaks of the matter alone: the routine still judges the etype.
+    owner.etype = "(a) Housing";
+    t->SetFilterToCB(noting(), &owner, matterKey());
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Rent", "Taxes"}));
+}
+
+TEST_F(FilterTest, KeyFollowsTheOwnersMatter) {
+    openTagged();
+    owner.matter = "Jones";
+    t->SetFilterToCB(matterFilter, &owner, matterKey());
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Rent"}));
+    EXPECT_EQ(t->RecNo(), 2u) << "the Rent of Jones, not that of Smith";
+    owner.matter = "smith";
+    t->SetFilterToCB(matterFilter, &owner, matterKey());
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Mortgage"}));
+    owner.matter = "Nobody";
+    t->SetFilterToCB(matterFilter, &owner, matterKey());
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->GetFilteredCount(), 0u);
+    owner.matter = "Smith";
+    t->SetFilterToCB(matterFilter, &owner, matterKey());
+    EXPECT_EQ(t->FieldByName("expense").AsString(), "Taxes") << "the last passing record";
+}
+
+TEST_F(FilterTest, KeyFindsRecordsWrittenLater) {
+    openTagged();
+    // Record 2 goes from Jones to Smith, so its key in the tag has to move.
+    ASSERT_TRUE(t->Locate("matter", {"Jones"}, 0));
+    t->Edit();
+    t->FieldByName("matter").setAsString("Smith");
+    t->Post();
+    owner.matter = "Smith";
+    t->SetFilterToCB(matterFilter, &owner, matterKey());
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Rent", "Rent", "Water", "Taxes"}));
+
+    // One record added here, then two by a second component acting as another workstation.
+    add(*t, "Smith", "(c) Food", "Lunch");
+    auto other = table("Tagged.dbf", taggedIndexes);
+    other->Open();
+    add(*other, "Jones", "(c) Food", "Dinner");
+    add(*other, "Smith", "(c) Food", "Breakfast");
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Rent", "Rent", "Water", "Taxes", "Lunch",
+                                                    "Breakfast"}));
+    EXPECT_EQ(t->GetFilteredCount(), 6u);
+}
+
+TEST_F(FilterTest, KeyLeavesAnIndexOrderInPlace) {
+    openTagged();
+    owner.matter = "Smith";
+    t->SetFilterToCB(matterFilter, &owner, matterKey());
+    t->IndexOnOne("etype + expense", "Temp");
+    // Record order would put Water before Taxes.
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Rent", "Taxes", "Water"}));
+    t->SetFilterToCB(matterFilter, &owner, matterKey());
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"Rent", "Taxes", "Water"}));
+}
+
 TEST_F(FilterTest, ForEachVisibleReadsTheRecordsWithoutMoving) {
     owner.matter = "Smith";
     t->SetFilterToCB(matterFilter, &owner);
@@ -280,6 +389,28 @@
     t->SetFilterToCB(counting, &owner);
     EXPECT_EQ(reader.tailKnown.back(), false) << "the current record passed: nothing searched";
     EXPECT_EQ(reader.rows, (std::vector<std::string>{"Rent", "Taxes"}));
+
+    // From record 7 again, now with a key. This table has no tag on matter, so the key saves
+    // nothing and costs nothing.
+    t->SetFilterToCB(nullptr, nullptr);
+    t->Last();
+    judged = 0;
+    owner.etype = "(b) Utilities";
+    t->SetFilterToCB(counting, &owner, matterKey());
+    EXPECT_EQ(reader.rows, (std::vector<std::string>{"Water"}));
+    EXPECT_EQ(judged, 1 + 5 + 3)
+        << "the current record, records 7 to 3 by the search and 1 to 3 by the view";
+}
+
+// A view reading the rows during the install goes through the key as the search does.
+TEST_F(FilterTest, RowsReadThroughAKeySkipOtherMatters) {
+    openTagged();
+    RowReader reader(*t);
+    owner.matter = "Smith";
+    owner.etype = "(b) Utilities";
+    t->SetFilterToCB(noting(), &owner, matterKey());
+    EXPECT_EQ(reader.rows, (std::vector<std::string>{"Water"}));
+    EXPECT_EQ(mattersJudged, (std::set<std::string>{"Smith"}));
 }
 
 // A record another workstation adds between the search and the view's reading is not lost.
